BuildDefaultControlWindow makes the window one row too short when the instance reports a nonzero bypass index that matches none of its controls. The height drops a row for any nonzero bypass index, yet every control still gets its views, so the last row falls mostly below the window's bottom edge and the user cannot work that control. The height should always agree with the control rows that are placed, whatever bypass index comes back. Windows whose bypass index is zero or names a real control must keep their present height, row order, positions and view descriptions.

The function decides twice which controls get a row. The first decision is the line that computes `rows`: it takes `controls - 1` when `bypass != 0` and `controls` otherwise, then adds `meters`. The second is inside the control loop, which skips an index only when `index == bypass`. The first rule asks whether there is a bypass index at all, and the second asks whether that index is one of the controls being walked.

The two rules agree when `bypass` is 0 and when it lies between 1 and `controls`. They disagree for any other value. A bypass index past the last control, or a negative one, shortens the height by one row while the loop skips nothing. Both numbers come from virtual operations of `CProcess`, which derived processes may replace independently, so nothing in this function guarantees that they fit together.

Take 5 controls, no meters and a bypass index of 9. Under the present lines `rows` is 4 and the height is 4 * 20 + 15 = 95. The loop still places five rows, at y = 10, 30, 50, 70 and 90. The last slider runs from 90 to 105, and the text editor beside it runs to 108. `CNoResourceView` sets its rectangle's bottom to height - 1, which is 94 here, and a subview is clipped to its owner's visible rectangle. Only a strip of about 4 pixels of the fifth row remains.

An instance with no controls and a bypass index of 1 is stranger still. With no meters, `rows` becomes -1 and the height becomes -5. The loop places nothing, so no control is lost, but a window of negative height is not something I want to hand to the caller.

The smallest repair would be a range test in the height expression, something like `bypass >= 1 && bypass <= controls`. That gives the right number today, but the rule for which controls are listed would still be written in two places that have to be kept in step by hand. If the loop ever leaves out another kind of control, the height goes wrong again in the same quiet way. I would rather have the height come from the rows themselves.

So I split the work into reading and placing. A helper in the anonymous namespace, `ReadControlRows`, asks the instance for its control count and bypass index, walks the controls, and answers a vector holding one `ControlRow` per listed control. The skip test `index == bypass` lives there and nowhere else. The builder then computes `rows` as the size of that vector plus `meters`, and its control loop walks the same vector. The height and the loop cannot disagree about the controls any more, because there is only one list.

With the first example the vector has five entries, so `rows` is 5, the height is 115 and the rectangle's bottom is 114. The fifth row still starts at y = 90, and its editor ends at 108, inside the window. With no controls and a bypass index of 1 the vector is empty and the height is 15. For the case in the existing comment, 5 controls with bypass 3 and 2 meters, the vector has four entries, `rows` is 6 and the height stays at 135. I keep that example in the comment, since it is still the quickest way to understand the formula.

Each `ControlRow` holds only what the placing loop needs: the plain name, the id already passed through `CodeText`, and whether the control is continuous. I keep the name unescaped because the builder already calls `QuotedText` at the point where it puts the name between double quotes, and that call can stay where it is. The code text goes into more than one description of a row, so converting it once during the read matches what the loop does now with its local `code`.

The defaults around the instance calls have to survive the move unchanged. The name buffer is zero-filled and one byte longer than `kNameLength`, so a call that writes nothing yields an empty name. The id starts at 0. `continuous` starts at 1, so a control whose answer leaves the value alone still gets a slider. The name query keeps its limit and its `PgTL` type. The builder's loop unpacks the row with a structured binding under the names `name`, `code` and `continuous`, which leaves the description strings exactly as they are; only the slider test changes, from a comparison with 0 to a plain bool. Structured bindings need C++17, which the library already relies on for its `inline constexpr` error codes.

One ordering difference follows. All the control queries now run before the window is constructed, where today they alternate with `AddViewFromText`. An exception from one of those queries therefore leaves before any view exists, and the caller receives the same exception as before. An exception while views are being added still meets the `unique_ptr`, so the window is deleted in that case too. The cost is a short vector of small strings, built on the main thread when the window is made, which I consider negligible.

The meter side needs nothing beyond losing its neighbours in the declarations. `meters` is still set to 0 when either id array is null, and that happens before the sum, so the height continues to count only meter rows that can be placed. The opening comment of the file should mention that the control rows are read first, because that is now the reason the height is right.

A test should build windows from a small `CProcess` subclass with fixed answers and read back the root rectangle. Five controls with bypass 9 should give a bottom of 114 with the last row's views inside it, and a bypass of -1 should give the same. Bypass 0 should also give 114, bypass 3 should give 94 with no gap where the third control would be, and no controls with bypass 1 should give 14. One mixed case with two meters should confirm that the control rows begin at y = 50, after the meter rows.

@@ -2,13 +2,15 @@
  * Builds a resource-less control window from text view descriptions. It adds one row per meter
  * pair, then one row per control except the bypass: a name, a slider or text pop-up, and a text
  * editor. Four-character codes pass through CodeText and names through QuotedText before being
- * placed in the descriptions. The window is held in a unique_ptr until every view is added, so an
- * exception deletes it.
+ * placed in the descriptions. The control rows are read from the instance before the window is
+ * made, and its height follows from them. The window is held in a unique_ptr until every view is
+ * added, so an exception deletes it.
  */
 #include "DefaultControlWindow.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CDAEError.h"
 #include "CNoResourceView.h"
@@ -55,48 +57,66 @@
     return out;
 }
 
+// What one control row shows.
+struct ControlRow {
+    std::string name;
+    std::string code; // the control's id as description text
+    bool continuous;
+};
+
+// The rows of the instance's controls in index order, without the bypass.
+std::vector<ControlRow> ReadControlRows(CProcess& instance)
+{
+    int16_t controls = 0;
+    int32_t bypass = 0;
+    instance.GetNumControls(&controls);
+    instance.GetBypassControlIndex(&bypass);
+    std::vector<ControlRow> rows;
+    // Control indices are 1-based. A bypass index that names no control drops no row.
+    for (int32_t index = 1; index <= controls; ++index) {
+        if (index == bypass)
+            continue;
+        // Holds 17 name characters plus a terminator, zero-filled.
+        char name[kNameLength + 1] = {};
+        int16_t unused = 0;
+        instance.GetControlNameWithLimit(index, name, kNameLength, kg::FourCC("PgTL"), &unused);
+        uint32_t id = 0;
+        instance.GetControlID(index, &id);
+        // Starts at 1, so a control stays a slider if the call leaves the value unchanged.
+        int32_t continuous = 1;
+        instance.IsControlContinuous(index, &continuous);
+        rows.push_back({name, CodeText(id), continuous != 0});
+    }
+    return rows;
+}
+
 } // namespace
 
 CNoResourceView* BuildDefaultControlWindow(CProcess* instance, const uint32_t* meterIds, const uint32_t* clipIds)
 {
     if (instance == nullptr)
         throw CDAEError(LibraryError::kNullObject);
-    int16_t controls = 0;
-    int32_t meters = 0, bypass = 0;
-    instance->GetNumControls(&controls);
+    int32_t meters = 0;
     instance->GetNumMeters(&meters);
-    instance->GetBypassControlIndex(&bypass);
     // If either id array is null, no meter rows are made.
     if (meterIds == nullptr || clipIds == nullptr)
         meters = 0;
-    // A nonzero bypass index removes one control row. For example, 5 controls with bypass 3 and 2
-    // meters give 6 rows and a height of 6 * 20 + 15 = 135.
-    const int32_t rows = (bypass != 0 ? controls - 1 : controls) + meters;
+    const std::vector<ControlRow> controlRows = ReadControlRows(*instance);
+    // The height counts the control rows that are placed below. For example, 5 controls with
+    // bypass 3 and 2 meters give 6 rows and a height of 6 * 20 + 15 = 135.
+    const int32_t rows = int32_t(controlRows.size()) + meters;
     auto window = std::make_unique<CNoResourceView>(kWidth, rows * kRowHeight + 15);
     int16_t y = kFirstRow;
     for (int32_t m = 0; m < meters; ++m, y = int16_t(y + kRowHeight)) {
         window->AddViewFromText("!GainMeterView[('" + CodeText(meterIds[m]) + "') (labels)]", 10, y, 355, 15, true);
         window->AddViewFromText("!ClippingView[('" + CodeText(clipIds[m]) + "')()]", 375, y, 15, 15, true);
     }
-    // Control indices are 1-based. y advances only for rows actually added, so the skipped bypass
-    // leaves no gap.
-    for (int32_t index = 1; index <= controls; ++index) {
-        if (index == bypass)
-            continue;
-        // Holds 17 name characters plus a terminator, zero-filled.
-        char name[kNameLength + 1] = {};
-        int16_t unused = 0;
-        instance->GetControlNameWithLimit(index, name, kNameLength, kg::FourCC("PgTL"), &unused);
-        uint32_t id = 0;
-        instance->GetControlID(index, &id);
-        // Starts at 1, so a control stays a slider if the call leaves the value unchanged.
-        int32_t continuous = 1;
-        instance->IsControlContinuous(index, &continuous);
-        const std::string code = CodeText(id);
+    // The bypass is not among controlRows, so it leaves no gap.
+    for (const auto& [name, code, continuous] : controlRows) {
         window->AddViewFromText("!StaticCustomText[('NoID')(center \"" + QuotedText(name) +
                                     "\")(\"FontType\" 21 \"FontSize\" 12 \"FontFace\" 1 kEngraved \"FontColor\" 0 0 0 )]",
                                 10, y, 100, 15, false);
-        if (continuous != 0)
+        if (continuous)
             window->AddViewFromText("!Slider[('NoID') ('" + code + "') ()]", 120, y, 200, 15, true);
         else
             window->AddViewFromText("!TextCustomPopupEditor[('NoID') ('" + code +
